The date tests repeat the same steps by hand. A table date is split into its three fields at several `EncodeDate` calls, each check of `DecodeDate` declares its own output variables, and two tests spell out which way a time of day moves from day 0. Some of those variables start uninitialised and others start from 1, so the checks differ in how well they prove that `DecodeDate` wrote its results. Please state each of these steps once and make the decoding checks equally strict, keeping every tested value and expectation as it is.

Three small steps are written out again and again in these tests. `EncodeDate(v.y, v.m, v.d)` appears in the error test, the weekday test and the pattern test, and once more with `ymd` in `EncodesAndDecodesBack`. Three tests declare `uint16_t` variables, pass them to `DecodeDate` and pack them into a `std::tuple`. The conditional that subtracts a fraction before day 0 and adds it otherwise exists twice, once with 0.75 and once with 0.5.

The length is the smaller problem. The larger one is that the copies differ. `OutsideTheYearsGivesZeros` starts its variables from 1, and its comment explains that this proves `DecodeDate` writes the zeros itself. `EncodesAndDecodesBack` and `NegativeValuesTruncateTowardDayZero` leave theirs uninitialised. If `DecodeDate` ever returned without writing a field, those two tests would read an indeterminate value, and the failure would be confusing and perhaps not repeatable.

I therefore want three helpers next to `Ymd`: `encode`, which takes a `Ymd`, `decode`, which returns the three fields, and `atTimeOfDay`, which puts a fraction of a day on a date. They can be free functions because `Ymd` is a plain aggregate and several unrelated fixtures need them. A shared fixture base class would be heavier, and it would not serve the plain `TEST` cases for `DecodeDate` without changing their form.

`decode` could return a `Ymd`, but that type has no comparison operator, and GoogleTest would print it as raw bytes when a check fails. I would then have to write both an equality operator and a stream operator just to get back to where the tests are now. A `std::tuple<int, int, int>` already compares and prints, and the present checks already compare tuples. The fields widen from `uint16_t` to `int` without loss, so a failed check still shows the year, month and day as numbers.

The starting value inside `decode` needs some thought, because the obvious choice is wrong. Starting from 1 suits the test that expects zeros, but `EncodesAndDecodesBack` also covers 1 January of year 1, where the expected result is 1, 1, 1. With that start, a `DecodeDate` that wrote nothing would pass that case. Starting from 0 has the same flaw for the dates outside the years. I use 99 for all three fields: it is neither a month nor a day, and it is not 0, so an unwritten month or day cannot match any real expectation.

For 1 January of year 1 the day number is -693593. The present conditional takes the negative branch and passes -693593.75 to `DecodeDate`. `atTimeOfDay(days, 0.75)` makes the same comparison with 0 and the same subtraction, so the value is again -693593.75 and the expected tuple is still 1, 1, 1. What differs is only the state before the call: indeterminate variables today, 99 in each field afterwards. For a positive day such as 36585, both forms give 36585.75.

The weekday test works the same way with half a day. For day -6 the present code computes -6.5, and `atTimeOfDay(encode(v), 0.5)` gives -6.5 as well. Day 0 itself is not below 0, so both forms take the adding branch and pass 0.5. The comparison has to stay strictly less than 0, because on day 0 the time of day counts forward.

The error test needs a little care, since it is about an exception. `encode` only forwards its three fields to `EncodeDate` and catches nothing, so an `EConvertError` still passes through it to the existing handler, and the message check is untouched. The comment after the call says that `FAIL` is reached only if `EncodeDate` returned, and that remains true, because `encode` returns only when `EncodeDate` has. The `Ymd` fields are signed, so a year of -1 also reaches `EncodeDate` unchanged.

The comments have to move with the code. The explanation that adding 0.75 before day 0 would land on 2 January belongs with `atTimeOfDay`, where the sign is now decided. The remark about the starting value belongs in `decode`. What stays in each test is the reason for its own check: the time of day must not move the date, and it must not change the weekday. Calls to `EncodeDate` with literal numbers gain nothing from a helper that takes a `Ymd`, so I leave that style alone.

No new test case is needed, since the existing ones exercise all three helpers. The cases that matter most are 1 January of year 1, which guards both the negative branch and the choice of 99, and the four values outside the range, which still have to give 0, 0, 0. The helpers use only `std::tuple` and functions that these tests already call, so no further include is required.

@@ -24,6 +24,27 @@
     int y, m, d;
 };
 
+// The day number of the date.
+TDateTime encode(const Ymd& v) {
+    return EncodeDate(v.y, v.m, v.d);
+}
+
+// The year, month and day of a date, as a tuple that GoogleTest can compare and print.
+std::tuple<int, int, int> decode(TDateTime date) {
+    // 99 is no month and no day, and it is not the 0 of a date outside the years either, so a
+    // check passes only if DecodeDate has written the month and the day itself.
+    uint16_t y = 99, m = 99, d = 99;
+    DecodeDate(date, y, m, d);
+    return {y, m, d};
+}
+
+// The date with a time of day, given as a fraction of a day. Before day 0 the fraction counts away
+// from it: 0.75 on 1 January of year 1, day -693593, is -693593.75. Adding 0.75 there instead would
+// give -693592.25, which belongs to 2 January.
+TDateTime atTimeOfDay(TDateTime date, double fraction) {
+    return date < 0 ? date - fraction : date + fraction;
+}
+
 // "2003_1_1", "minus1_1_1": the date as a case name.
 std::string nameOf(const Ymd& v) {
     // GoogleTest takes only letters, digits and underscores in a case name and needs each name
@@ -37,13 +58,9 @@
 
 TEST_P(EncodeDateTest, EncodesAndDecodesBack) {
     const auto [ymd, days] = GetParam();
-    EXPECT_EQ(EncodeDate(ymd.y, ymd.m, ymd.d), days);
-    // For 1 January of year 1 the value decoded is -693593.75, which must give the same day as
-    // -693593. Adding 0.75 there instead would give -693592.25, which belongs to 2 January.
-    uint16_t y, m, d;
-    // The time of day does not move the date; before day 0 the fraction counts away from it.
-    DecodeDate(days < 0 ? days - 0.75 : days + 0.75, y, m, d);
-    EXPECT_EQ(std::tuple(y, m, d), std::tuple(ymd.y, ymd.m, ymd.d));
+    EXPECT_EQ(encode(ymd), days);
+    // The time of day does not move the date, on either side of day 0.
+    EXPECT_EQ(decode(atTimeOfDay(days, 0.75)), std::tuple(ymd.y, ymd.m, ymd.d));
 }
 
 // The first and last days of the range are here, and the leap-year rule for centuries: 1600 and
@@ -63,7 +80,7 @@
 TEST_P(EncodeDateErrorTest, RaisesTheConversionError) {
     const Ymd v = GetParam();
     try {
-        EncodeDate(v.y, v.m, v.d);
+        encode(v);
         // FAIL records the failure and leaves the test body; it is reached only if EncodeDate
         // returned. An exception of another type passes the catch below and GoogleTest reports it
         // as a failure.
@@ -83,20 +100,15 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST(DecodeDate, NegativeValuesTruncateTowardDayZero) {
-    uint16_t y, m, d;
     // Truncation makes -1.25 day -1, 29 December; rounding down would make it day -2, 28 December.
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(std::tuple(y, m, d), std::tuple(1899, 12, 29));
+    EXPECT_EQ(decode(-1.25), std::tuple(1899, 12, 29));
 }
 
 TEST(DecodeDate, OutsideTheYearsGivesZeros) {
     // One day before 1 January of year 1, one day after 31 December 9999, and two values that are
     // not finite and so have no day number.
     for (double v : {-693594.0, 2958466.0, std::nan(""), HUGE_VAL}) {
-        // Starting from 1 proves that DecodeDate writes the zeros itself.
-        uint16_t y = 1, m = 1, d = 1;
-        DecodeDate(v, y, m, d);
-        EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0)) << v;
+        EXPECT_EQ(decode(v), std::tuple(0, 0, 0)) << v;
     }
 }
 
@@ -104,10 +116,8 @@
 
 TEST_P(DayOfWeekTest, SundayIsOne) {
     const auto [v, weekday] = GetParam();
-    const TDateTime date = EncodeDate(v.y, v.m, v.d);
-    // The half day is moved away from day 0, as a time of day is on this scale, so it must not
-    // change the weekday.
-    EXPECT_EQ(DayOfWeek(date < 0 ? date - 0.5 : date + 0.5), weekday);
+    // Noon belongs to the same day, so it must not change the weekday.
+    EXPECT_EQ(DayOfWeek(atTimeOfDay(encode(v), 0.5)), weekday);
 }
 
 // Day 0 is a Saturday, 7, so the weekday is (day + 6) modulo 7, plus 1: day -6 gives 1 and day -1
@@ -203,8 +213,7 @@
 
 TEST_P(FormatPatternTest, Formats) {
     const auto [pattern, v, expected] = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), EncodeDate(v.y, v.m, v.d)),
-              QString::fromUtf8(expected));
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(pattern), encode(v)), QString::fromUtf8(expected));
 }
 
 // Letter case does not matter in a pattern, either kind of quote protects text, and an unclosed
